The soak run misreports an agent that ends by itself. If the agent has crashed by the time a SIGKILL is due, the run still counts a kill and starts a new agent, so the crash leaves no trace in the results. If the last agent exits early with code 0, it is reported as having stopped on SIGTERM, and the drain waits for an agent that can deliver nothing more. Kills and StoppedOnTerm should reflect only agents that were running when signalled, the drain should end once the agent is gone, and progress messages should mention such an exit.

The soak run is meant to show that the agent survives being killed and still delivers everything. Its figures are only worth something if each death of the agent is put down to the right cause. At present the run assumes that the agent is alive whenever it sends a signal, and it never checks that assumption.

The kill step shows the problem most clearly. When a kill is due, the code calls Signal with SIGKILL, ignores the result of Wait, increments r.Kills and starts a new agent. If the agent crashed a few seconds earlier, the signal reaches nothing and Wait merely hands back the code of the earlier exit. The count still goes up, and the restart covers the crash. The restarted agent may then catch up on the backlog, in which case nothing is lost and the run looks clean.

Take a duration of 20 s with 3 kills. kill_every is then 5 s, so kills are due at 5, 10 and 15 s. Suppose the agent exits with code 1 at 7 s. Under the present lines the step at 10 s counts a kill that never happened, and the run ends with Kills at 3. Under the new lines that step finds no running agent, leaves r.Kills at 1, and reports through Progress that the agent had ended by itself with code 1. The step at 15 s is a real kill, so the run ends with Kills at 2, one short of what was asked.

The end of the run has the same flaw. StoppedOnTerm is true when Wait returns code 0 after the SIGTERM, but the code does not prove that the signal caused the exit. An agent that drains its backlog and then quits with code 0 during the 3 s pause gets StoppedOnTerm set to true today. For a program that is supposed to keep running until told to stop, that is a failure reported as a success. With the new lines the field keeps its default of false, and the progress callback gets the exit code.

I considered judging the kill by the exit code alone, since ChildProcess reports 128 plus the signal number for a process ended by a signal. That fails when something else sends SIGKILL, such as the kernel under memory pressure, because the code is the same 137. It also does nothing for the SIGTERM case, where a voluntary exit and a requested one both give 0. Asking Running just before the signal answers the right question in both places, so one small helper, signalRunning, does the check and sends the signal. A very short window remains between the check and the signal, and I accept it.

The schedule needs some care. The condition for a kill currently tests r.Kills against opts.Kills. If r.Kills stops rising for an agent that was already dead, that test could allow an additional kill later in the run. With 10 s and 3 kills, for instance, kill_every truncates to 2 s, and a further step at 8 s would bring the count back to 3 and hide the crash again. I therefore keep a separate counter, kills_tried, which rises at each due kill whether or not the agent was alive. The number of restarts and their timing then stay as they are, and only the reported count differs.

The drain loop stops only when enough distinct markers have arrived or the limit has passed. If the agent is dead and markers are missing, it keeps dumping the gateway every 2 s until drain_until, although nobody is left to send anything. I add the agent's absence as a second reason to leave the loop. A batch that the gateway was still handling when the agent died is not cut off, because the 3 s pause still follows and the markers are dumped again afterwards for the verdict.

I do not restart the agent during the drain. A restart might deliver the missing events, but it would also hide the very failure the run should expose. Missing markers are then counted as lost, just as they are today, only without the pointless wait.

SoakResult has no field for an unexpected exit, and I do not want to change its shape for this. The lower kill count and StoppedOnTerm carry the news into the summary, which the end-to-end test records and the bench program prints. The progress line supplies the exit code to anyone who sets the callback. For a run in which the agent stays up between signals, the figures and the "kill N" messages do not change.

A test for this would use a stand-in program as AgentBinary. One that exits at once with code 0 should give Kills at 0, StoppedOnTerm false, and a run that ends well before the drain limit. One that ignores its input but exits with 0 on SIGTERM should still give the full number of kills and StoppedOnTerm true. It remains to be checked that Wait returns the stored code promptly after Running has seen the exit. The message helper allows for a missing code in any case.

@@ -4,7 +4,8 @@
  * and restarts the agent, rotates gateway faults and samples memory. Once the stream ends, the
  * writer is joined, the faults are cleared and the agent gets a limited time to drain its backlog.
  * The agent is then stopped, and the markers dumped from the gateway are compared by name with
- * those written, which yields the lost and duplicated counts.
+ * those written, which yields the lost and duplicated counts. An agent that ends by itself counts
+ * neither as killed nor as stopped on SIGTERM.
  */
 #include "tests/e2e/soak.h"
 
@@ -124,6 +125,25 @@
     default:
       return {};
   }
+}
+
+// Sends the signal if the agent is still running. False means that it had already ended by itself,
+// so its exit must not be put down to the signal. The exit code cannot tell the two apart: an
+// agent that quits unasked with code 0 looks like one that obeyed SIGTERM.
+bool signalRunning(ChildProcess& agent, int signo) {
+  if (!agent.Running()) {
+    return false;
+  }
+  agent.Signal(signo);
+  return true;
+}
+
+// Describes the exit of an agent for which signalRunning answered false. The process is gone by
+// then, so the wait only fetches its code.
+std::string endedByItself(ChildProcess& agent) {
+  const auto code = agent.Wait(1s);
+  return "the agent had ended by itself with " +
+         (code.has_value() ? "code " + std::to_string(*code) : std::string("an unknown code"));
 }
 
 // Counts gateway rows per marker, so a value above 1 means repeated delivery. Rows without a
@@ -205,6 +225,9 @@
   auto next_kill = began + kill_every;
   auto next_fault = began + 3s;
   int period = 0;
+  // Kills that fell due, whether or not the agent was still there to be killed. It keeps the
+  // schedule apart from r.Kills, so a missed kill is not made up for later and stays noticeable.
+  int kills_tried = 0;
   while (std::chrono::steady_clock::now() < end) {
     auto now = std::chrono::steady_clock::now();
     if (opts.Faults && now >= next_fault) {
@@ -215,17 +238,23 @@
       // Each period lasts from 2000 to 4999 ms before the next change is due.
       next_fault = now + std::chrono::milliseconds(2000 + rng() % 3000);
     }
-    if (r.Kills < opts.Kills && now >= next_kill) {
-      agent->Signal(SIGKILL);
-      agent->Wait(10s);
-      r.Kills++;
+    if (kills_tried < opts.Kills && now >= next_kill) {
+      kills_tried++;
+      std::string what;
+      if (signalRunning(*agent, SIGKILL)) {
+        agent->Wait(10s);
+        r.Kills++;
+        what = "kill " + std::to_string(r.Kills);
+      } else {
+        // Restarted all the same, but the kill count falls short of the one asked for.
+        what = endedByItself(*agent);
+      }
       // The agent stays down for 0 to 1499 ms while the writer carries on, so the restarted agent
       // finds events appended in its absence.
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
       agent = start();
       next_kill += kill_every;
-      say("kill " + std::to_string(r.Kills) + ", " + std::to_string(writer.Markers().size()) +
-          " events so far");
+      say(what + ", " + std::to_string(writer.Markers().size()) + " events so far");
     }
     r.RSSMaxKB = std::max(r.RSSMaxKB, rssKB(agent->pid()));
     std::this_thread::sleep_for(200ms);
@@ -247,7 +276,9 @@
     r.RSSMaxKB = std::max(r.RSSMaxKB, rssKB(agent->pid()));
     // Compares distinct markers only, as a signal to stop waiting; the verdict comes from the
     // comparison by name further down.
-    if (seen.size() >= written.size()) {
+    // Without a running agent nothing more will be sent, so waiting on is pointless. It is not
+    // restarted here, as that would hide its exit.
+    if (seen.size() >= written.size() || !agent->Running()) {
       break;
     }
     std::this_thread::sleep_for(2s);
@@ -255,9 +286,13 @@
   std::this_thread::sleep_for(3s);  // anything sent twice would show up by now
   // Has to be read before SIGTERM, since an exited process would report 0.
   r.RSSEndKB = rssKB(agent->pid());
-  agent->Signal(SIGTERM);
-  auto code = agent->Wait(15s);
-  r.StoppedOnTerm = code.has_value() && *code == 0;
+  if (signalRunning(*agent, SIGTERM)) {
+    auto code = agent->Wait(15s);
+    r.StoppedOnTerm = code.has_value() && *code == 0;
+  } else {
+    // StoppedOnTerm stays false, even if the agent left with code 0.
+    say(endedByItself(*agent) + " before it was told to stop");
+  }
   r.AgentLog = agent->Stderr();
 
   // Dumped again after the agent has been stopped, so rows that arrived after the drain loop are
